When a growing file has to become a BigTIFF, the strips already on disk are read back and moved up. That step is too fragile. A read that returns fewer bytes than asked for ends the whole job with an I/O error, although the rest could still be read. A read that really fails is reported as a failed write. The switch can also move gigabytes of strips and only then find that it lacks memory for its own scratch data. Please make short reads harmless, report read failures as reads, and have that memory in hand before the file is touched. The finished file must stay the same.

The switch to BigTIFF has three stages. It takes the strip byte counts from the classic handle, moves the strip data up by 8 bytes on disk, and appends the same strips to a new handle so that libtiff records their offsets and sizes. The first and last stages only concern bookkeeping. The middle stage does real I/O on everything written so far, which is close to 4 GiB with the default limit, so any weakness there is expensive.

The first weakness is the read. The loop calls pread once per chunk and compares the result with chunk. POSIX allows pread to return fewer bytes than requested, and some network or user-space file systems do so. The present condition treats any count other than chunk as a failure. Because n is then neither negative nor equal to chunk, the error passed to Fail is EIO, an error that the system never reported.

Take a full chunk of 1048576 bytes, the size of the sink's buffer, where pread returns 1044480. Today the comparison fails, Fail receives EIO and the switch returns false, although the remaining 4096 bytes are readable. With a loop around pread, a second call asks for those 4096 bytes at an offset 1044480 further on, the chunk is complete, and it is written to its new place as usual.

The second weakness is the wording. One condition covers both the read and the write, and both end in a single call to Fail without its second argument. The declaration of Fail gives that argument the default "write", so a disk that cannot be read is described to the user as one that cannot be written. FileSink already expects reads to fail, since its comment speaks of a write or read and the parameter exists for that purpose. This call simply does not use it.

I therefore separate the two operations. A failed read calls Fail with errno and "read", while a failed write calls Fail with errno alone and keeps its present wording. This also removes the expression that works out afterwards which of the two calls went wrong. Each branch now passes on the errno of the call that has just failed.

The reading loop goes into a small function, ReadAll, in an unnamed namespace. It takes the same arguments as WriteAll, except that its data pointer is writable, and it follows the same convention that errno says why it failed. It retries when pread is interrupted by a signal, and it sets EIO when pread returns 0, because the file then ends before the strips do. That last case is a genuine inconsistency and must remain an error; without it the loop would never end. ReadAll would fit next to WriteAll in the sink's own files, but this is the only place I know of that needs it, so a local function is enough.

The third weakness is the order of the work. The vector called unused, which libtiff hands to the sink in place of the real strip bytes, is allocated after the move, once the BigTIFF handle is open. If that allocation fails, all the data has already been shifted for nothing. Its size depends only on the largest entry in sizes, and sizes is filled at the very start, so nothing forces the allocation to wait.

Suppose three strips of 8000, 5000 and 6000 bytes are on disk. Today the 19000 bytes starting at offset 8 are moved to offset 16, and only then does the code ask for 8000 bytes for unused. If that request throws, the function returns false after the whole move. In the new order largest is 8000 as soon as sizes is filled, unused is resized inside the same try block, and a failure returns before the sink is flushed or the classic handle is dropped.

This does not make the switch safe against every shortage of memory. OpenSinkHandle and SetPictureTags still run after the move, and libtiff allocates inside them. They cannot easily come earlier, because the new handle uses the same sink, whose position and kept range are reset only once the strips have moved. What I can guarantee is that the memory the function allocates for itself is in hand first, and the comment there should claim no more than that.

I considered avoiding unused altogether by passing libtiff the sink's own buffer, since the sink ignores those bytes. However, a very wide picture can have a strip larger than that buffer, so the code would still need an allocation for that case. One vector sized to the largest strip is simpler. When no strip has been written yet, sizes stays empty, largest stays 1 and the replay loop does nothing, exactly as now.

The literals 8 and 16 appear in the size calculation, the read and write offsets, the kept range and the final check. Since I rewrite most of these places anyway, I name the two header sizes, so that the read offset and the write offset explain themselves. The values are unchanged, so strips land at the same offsets and the check after the replay compares against the same total. The finished BigTIFF should therefore be identical byte for byte.

Callers see the same interface. The code that turns pictures asks WriteFailed after a failure to tell a failed file from a lack of memory. Fail probably sets that state whatever word it is given, but this has to be checked, because a read error must not start to look like a shortage of memory. A test should lower classicLimit so that the switch happens after several strips, once with less strip data than the buffer holds and once with more, and compare the strips read back with those appended. Short reads and read errors need a pread that can be made to misbehave. With one, the test should pin down that a short read succeeds, that an early end of file fails with EIO, and that the message speaks of reading.

@@ -11,6 +11,30 @@
 
 #include "tiff/internal/file_sink.h"
 #include "tiff/internal/picture_tags.h"
+
+namespace {
+
+// The header of a classic TIFF and of a BigTIFF; the strips follow it.
+constexpr std::uint64_t kClassicHeaderBytes = 8;
+constexpr std::uint64_t kBigTiffHeaderBytes = 16;
+
+// Reads all `size` bytes at `offset` of `fd` into `data`, going on after a
+// read that gave only a part of them. On failure errno says why (EIO when
+// the file ends before them).
+bool ReadAll(int fd, BYTE* data, std::size_t size, std::uint64_t offset) {
+  while (size > 0) {
+    const ssize_t n = pread(fd, data, size, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+    offset += static_cast<std::uint64_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 TiffStripFile::~TiffStripFile() {
   // A file given up: its directory is not written.
@@ -58,9 +82,12 @@
 }
 
 bool TiffStripFile::SwitchToBigTiff() {
-  // The byte counts of the strips written so far, before the classic
-  // handle goes.
+  // What the switch itself allocates, before the file is touched, so that a
+  // lack of memory here costs no move of the strips: the byte counts of the
+  // strips written so far, which go with the classic handle, and as many
+  // bytes as the largest of them has, to append them once more with.
   std::vector<std::uint64_t> sizes;
+  std::vector<BYTE> unused;
   uint64_t* counts = nullptr;
   try {
     // Before its first strip, libtiff has no strip arrays to give.
@@ -68,6 +95,9 @@
       if (TIFFGetField(tiff_, TIFFTAG_STRIPBYTECOUNTS, &counts) != 1) return false;
       sizes.assign(counts, counts + nextStrip_);
     }
+    std::uint64_t largest = 1;
+    for (const std::uint64_t size : sizes) largest = std::max(largest, size);
+    unused.resize(static_cast<std::size_t>(largest));
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -77,17 +107,20 @@
 
   // The strips sit right after the classic 8-byte header; a BigTIFF header
   // has 16 bytes. Move them up by 8, from the end down, through the buffer.
-  const std::uint64_t data = sink_->Size() - 8;
+  const std::uint64_t data = sink_->Size() - kClassicHeaderBytes;
   std::uint64_t left = data;
   while (left > 0) {
     const std::size_t chunk =
         static_cast<std::size_t>(std::min<std::uint64_t>(left, sink_->buffer.size()));
     left -= chunk;
-    const ssize_t n = pread(sink_->fd, sink_->buffer.data(), chunk,
-                            static_cast<off_t>(8 + left));
-    if (n != static_cast<ssize_t>(chunk) ||
-        !WriteAll(sink_->fd, sink_->buffer.data(), chunk, 16 + left)) {
-      sink_->Fail(n < 0 || n == static_cast<ssize_t>(chunk) ? errno : EIO);
+    if (!ReadAll(sink_->fd, sink_->buffer.data(), chunk,
+                 kClassicHeaderBytes + left)) {
+      sink_->Fail(errno, "read");
+      return false;
+    }
+    if (!WriteAll(sink_->fd, sink_->buffer.data(), chunk,
+                  kBigTiffHeaderBytes + left)) {
+      sink_->Fail(errno);
       return false;
     }
   }
@@ -96,26 +129,19 @@
   // appended once more: libtiff records their offsets and byte counts, and
   // the sink lets their bytes stand.
   sink_->position = sink_->start = sink_->fileSize = 0;
-  sink_->keptFrom = 16;
-  sink_->keptTo = 16 + data;
+  sink_->keptFrom = kBigTiffHeaderBytes;
+  sink_->keptTo = kBigTiffHeaderBytes + data;
   tiff_ = OpenSinkHandle(target_.name, "w8", *sink_);
   if (tiff_ == nullptr ||
       !SetPictureTags(tiff_, target_.picture, HandleRows{target_.picture.height, 0}))
     return false;
   // libtiff only hands these bytes to the sink, which does not look at them.
-  std::uint64_t largest = 1;
-  for (const std::uint64_t size : sizes) largest = std::max(largest, size);
-  std::vector<BYTE> unused;
-  try {
-    unused.resize(static_cast<std::size_t>(largest));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
   for (unsigned k = 0; k < sizes.size(); ++k) {
     if (TIFFWriteRawStrip(tiff_, k, unused.data(), static_cast<tmsize_t>(sizes[k])) < 0)
       return false;
   }
-  const bool replayed = sink_->Size() == 16 + data && !sink_->report.failed;
+  const bool replayed =
+      sink_->Size() == kBigTiffHeaderBytes + data && !sink_->report.failed;
   sink_->keptFrom = sink_->keptTo = 0;
   return replayed;
 }
